The test of `ReadDeclarations` compares only the line number, access and name of each declaration it finds. A wrong kind, return type or parameter list would therefore pass, as would a `lineStart` that points into the middle of the right line. Please make that test compare the whole description and check that `lineStart` is the start of the line. It should also cover texts that open with a byte-order mark, in Visual Basic and in C++. Spelled descriptions should also reveal a purpose or parameter description that the reader fills in, because both must stay empty.

The loop over `list.found` builds its result from three things: the line number counted from `found.lineStart`, `AccessName` and `description.name`. The kind, the return type and the parameters of a found declaration are never looked at. `ReadDeclarations` returns a full `ProcedureDescription` for each declaration, so most of what it hands to a caller goes unchecked in this test. If it cut a statement at the wrong place and lost a parameter, the expected text would still match as long as the name survived.

The first row shows this. For `int f(int a);`, a blank line and then `  int g(int b); int h();`, the present loop gives `1: Public f; 3: Public g`. It would give the same text if `g` came back as a Sub with no parameters. With the whole description spelled, the result is `1: Public Function f -> int | a: int`, a newline, and `3: Public Function g -> int | b: int`. A lost return type or parameter then fails the row.

`Spell` already turns a description into text, so I use it here and don't write a second formatter. Its output begins with the access word and contains the name, so nothing the rows check today is dropped. The separator has to change, though. `Spell` puts `; ` between parameters, and the loop puts the same `; ` between declarations, so a two-parameter function and two adjacent declarations would be hard to tell apart. A newline between declarations avoids that and also makes a failure easier to read. The alternative of passing each found declaration's text to `ReadDeclaration` and comparing the two results is weaker, because a mistake shared by both functions would go unseen.

The second gap is `lineStart`. The header defines it as the position where the declaration's line starts, past a byte-order mark. The test only counts the newlines before it, and that count is the same for any offset on the line. In the first row, line 3 starts at offset 15 and the word `int` stands at offset 17, after two blanks. Both offsets give line 3, so a reader that returned 17 would pass today. I add a direct check that the character before `lineStart` is a newline, or that `lineStart` is the very beginning of the text.

The byte-order mark is the exception to that rule. When the text opens with the three bytes EF BB BF, the first line counts as starting at offset 3, and an offset of 0 would be wrong. The loop therefore works out the expected beginning as 3 or 0 for each text and compares `lineStart` with it. The newline test runs only when `lineStart` is greater than that beginning, so `lineStart - 1` can't wrap around when the offset is 0.

None of the present rows in this test opens with a byte-order mark, so I add one for each language. The Visual Basic text has an Optional parameter on line 1 and a Property Get on line 2. The C++ text has a defaulted parameter on line 1 and an indented declaration on line 2. Between them they check the `?` mark and the Property kind in a longer text, and the second declaration in each shows that later lines still count correctly after the mark.

`Spell` has a blind spot of its own: it ignores `purpose` and each parameter's `Description`. The header says that both stay empty when a declaration is read, yet a reader that copied a remark into either would pass. I make `Spell` append such text after a `!`, the same mark it already uses for an `Optional` value that is neither `Yes` nor `No`. Output for empty fields is unchanged, so existing expectations that go through `Spell` keep their text.

The new expectations follow from what the `ReadDeclaration` rows already show and from the spelling rules in `Spell`: a constructor or a void function is a Sub, and `extern "C"` is not part of the return type. They do assume that `ReadDeclarations` fills a description the same way `ReadDeclaration` does, which is probably so because both results hold the same `ProcedureDescription` type. The rows that expect an error keep their texts, since the error is still shown only when nothing is found. The comment above the test describes the old spelling, so it has to change as well.

@@ -15,6 +15,9 @@
     // Returns is left out when empty, so a Sub or a Property Let shows no arrow.
     std::string s = std::string(AccessName(d.access)) + " " + std::string(KindName(d.kind)) + " " + d.name;
     if (!d.returns.empty()) s += " -> " + d.returns;
+    // Reading leaves the purpose and the descriptions empty; one that is filled follows a !, which
+    // no row expects.
+    if (!d.purpose.empty()) s += " !" + d.purpose;
     // The first parameter follows a bar and the rest a semicolon; an unnamed parameter spells as :
     // and its type.
     for (std::size_t i = 0; i < d.parameters.size(); ++i) {
@@ -26,6 +29,7 @@
               : p.Optional == "No" ? ""
                                    : "!") +
              ": " + p.Type;
+        if (!p.Description.empty()) s += " !" + p.Description;
     }
     return s;
 }
@@ -276,11 +280,14 @@
     CheckRows(rows, 1);
 }
 
-// Each declaration of a longer text, spelled "line: access name"; nothing in a body or a
-// preprocessor line counts, and a label's access holds until its class ends.
+// Each declaration of a longer text, spelled as its line number and its whole description, with a
+// newline between two of them since ; parts parameters; nothing in a body or a preprocessor line
+// counts, and a label's access holds until its class ends.
 TEST(ReadDeclarations, FindsEveryDeclarationOnceInOrder) {
     const std::tuple<DevelopmentLanguage, std::string, std::string> rows[] = {
-        {1, "int f(int a);\n\n  int g(int b); int h();\n", "1: Public f; 3: Public g"},
+        {1, "int f(int a);\n\n  int g(int b); int h();\n",
+         "1: Public Function f -> int | a: int\n"
+         "3: Public Function g -> int | b: int"},
         {1,
          "#define X(a) \\\n  int fake(a);\nclass W : public QWidget {\n  "
          "Q_OBJECT\npublic:\n  explicit W(int "
@@ -288,16 +295,27 @@
          "private slots:\n  int size() const { Foo bar(baz); return 1; }\n  void click();\n};\n"
          "#include <QWidget>\n// int gone();\nW::W(int n) : QWidget(n), m_a{1} {\n  Foo inner(x);\n}\nvoid "
          "after();",
-         "6: Public W; 8: Private size; 9: Private click; 13: Public W::W; 16: Public after"},
+         "6: Public Sub W | n: int\n"
+         "8: Private Function size -> int\n"
+         "9: Private Sub click\n"
+         "13: Public Sub W::W | n: int\n"
+         "16: Public Sub after"},
         {0,
          "Public Sub A()\nEnd Sub\n' Private Sub Gone()\nPrivate Function B( _\n  x As Long) As Long\n"
          "Friend Sub C(): End Sub",
-         "1: Public A; 4: Private B; 6: Friend C"},
-        {1, "class W {\nprivate Q_SLOTS:\n  void a();\n  void b();\n};\n", "3: Private a; 4: Private b"},
-        {1, "template <> // (a)\nstruct S<1> {\n  void f() { Foo bar(baz); }\n};\n", "3: Public f"},
+         "1: Public Sub A\n"
+         "4: Private Function B -> Long | x: Long\n"
+         "6: Friend Sub C"},
+        {1, "class W {\nprivate Q_SLOTS:\n  void a();\n  void b();\n};\n",
+         "3: Private Sub a\n4: Private Sub b"},
+        {1, "template <> // (a)\nstruct S<1> {\n  void f() { Foo bar(baz); }\n};\n", "3: Public Sub f"},
         {1,
          "PUSH_(4251 \\\n/* a ) */)\nnamespace n {\nextern \"C\" int* F(void* t) {\n  f(t)->Run();\n}\n}\n",
-         "4: Public F"},
+         "4: Public Function F -> int* | t: void*"},
+        // A leading byte-order mark belongs to no declaration.
+        {0, "\xEF\xBB\xBFSub A(Optional n As Long = 1)\nProperty Get P() As String\nEnd Property\n",
+         "1: Public Sub A | n?: Long\n2: Public Property P -> String"},
+        {1, "\xEF\xBB\xBFvoid a(int x = 0);\n  void b();\n", "1: Public Sub a | x?: int\n2: Public Sub b"},
         {0, "x = 1\n' a remark\n", "error: not a Sub, Function or Property declaration"},
         {1, "' Totals\nPublic Function Total() As Currency",
          "error: this reads as Visual Basic; use --language 0"},
@@ -308,10 +326,15 @@
         // The error is shown only when nothing was found; otherwise each found declaration is
         // spelled.
         std::string got = list.found.empty() ? "error: " + list.error : "";
+        // The first line starts past a byte-order mark.
+        const std::size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         for (const FoundDeclaration& found : list.found) {
             const auto line = std::count(text.begin(), text.begin() + found.lineStart, '\n') + 1;
-            got += (got.empty() ? "" : "; ") + std::to_string(line) + ": " +
-                   std::string(AccessName(found.description.access)) + " " + found.description.name;
+            got += (got.empty() ? "" : "\n") + std::to_string(line) + ": " + Spell(found.description);
+            // The count is the same anywhere on the line, so its start is checked by itself.
+            EXPECT_TRUE(found.lineStart == first ||
+                        (found.lineStart > first && text[found.lineStart - 1] == '\n'))
+                << "offset " << found.lineStart << " in: " << text;
         }
         EXPECT_EQ(got, expected) << text;
     }
